Copying or cutting the selection works only when the selected elements stand directly in the sequence that is passed in. If the selection lies inside a branch or a loop body further down, copying from the top gives an empty run. Cutting is worse: it deletes the nested elements and still returns an empty run, so they are lost. Copy and cut should find the selected run at any depth below the given sequence. A selection in the sequence itself must keep priority and give the same bytes as today, and the stream format must not change.

The selection filter sits in `writeRun`. With `selectedOnly` set, it steps `first` over unselected elements of the given sequence, then steps `last` over the selected ones that follow, and it writes that block. It looks only at `sequence.at(i).isSelected()` on this one level. If no element there is selected, `first` reaches `sequence.size()`, the loop writes nothing, and only the u16 zero goes out.

That is harmless for a plain copy, because the caller merely gets an empty run. It is not harmless in `cutToStream`, which builds the stream with `copyToStream(sequence, true)` and then calls `sequence.deleteSelected(context)`. `Sequence::deleteSelected` is declared to remove the selected elements "here or nested". The two halves of a cut therefore disagree about how far the selection reaches: deletion descends into branches and bodies, while copying does not.

A concrete case shows the loss. The top sequence holds a statement A and a while loop whose body is B, C, D, and only C is selected. Under the present lines, `first` runs to 2, which equals `end`, so the stream is the two bytes 00 00. `deleteSelected` then reaches into the loop body and removes C. The caller holds an empty run, and C exists neither in the tree nor in the stream.

The way to close this is to let the copy side search as deep as the deletion does. I split the filter into two questions. `selectedRunAt` answers which elements of one sequence form its first selected block, with the same two loops as now. `findSelectedRun` asks that first and goes into the nested sequences of compound elements only when the answer is empty. In the example it finds nothing on the top level, skips A because it is not a `CompoundElement`, enters the loop and returns the body with `first` 1 and `end` 2. The stream then holds the record of C and the closing zero.

The order of the search matters for compatibility. A block in the given sequence always wins over a nested one, even if a compound further up in that sequence contains something selected. For the flags 0,1,1,0,1 the result is still elements 1 and 2, since `selectedRunAt` returns `first` 1 and `end` 3 and the search stops there. Any call that yields elements today takes this path, so its bytes do not change. Only calls that yield an empty run today can give something different.

The alternative the code itself suggests is to make every caller pass the innermost sequence that holds the selection. `SelectionState` even records such an owner. I do not rely on that, because it leaves `cutToStream` with a hidden precondition whose violation destroys elements silently. The function takes a `Sequence&` and deletes through the whole tree below it, so it should copy from the whole tree below it as well.

Another option is to stop the deletion from descending. That would avoid the loss, but a cut of a nested selection would then do nothing at all, and `deleteSelected` belongs to `Sequence` and serves other purposes. Extending the copy is both more useful and confined to this code.

The recursion between `writeElement` and `writeRun` needs care. Today the lambda given to `writeCompoundTail` calls `writeRun(out, nested, selectedOnly)` for each nested sequence. If `writeRun` now searches downwards, this call would search as well. A selected compound with an unselected branch would then have a run from deeper inside that branch lifted up into the branch itself, which would change the structure of what is copied.

So the lambda must not use the searching version. It calls a new helper, `writeElements`, with `selectedRunAt(nested)` when `selectedOnly` is set, and with `wholeRun(nested)` otherwise. That is exactly the filter nested sequences go through now. Selecting a compound selects its whole subtree, so normally both choices give the full content, but I keep the per-level filter rather than change it in passing.

`writeElements` takes an `ElementRun`, which is a sequence with a half-open range, writes the records and closes them with the u16 zero. `writeElement` and `writeElements` call each other, so one of them needs a declaration ahead of its definition. `copyRangeToStream` has the same loop and the same end marker, so it can use the helper too, and the closing zero is then written in one place. A range whose `first` is not below `end` still produces just the marker, because the loop condition stays `i < end`.

The search is recursive, and so is the writer, which goes down the same levels for an unfiltered run. It therefore needs no more nesting than writing a whole diagram does. The extra cost falls on calls with no selection on the given level, where the search may visit the whole tree before it gives up. With nothing selected anywhere it returns the empty run of the given sequence, and the output is again only the end marker. Calls with `selectedOnly` false never search.

Callers should see little of this. The undo snapshot writes the top sequence with `selectedOnly` false, so it is unaffected. The code for edits in the history calls `copyToStream(sequence, true)` and probably passes the sequence that holds the selection, in which case it gets the same bytes. It still has to be checked that no caller uses an empty stream to conclude that only nested elements are selected. The records themselves are the same, so `readRun` and `readPastedRun` need nothing new.

One thing I deliberately leave alone is the case of several separate blocks. With 0,1,1,0,1 the stream carries the first block, while `deleteSelected` takes every selected element. That is an existing property of the cut, and changing which elements a cut deletes is a different decision from finding the run. The comment in `cutToStream` should only claim that the nested run is found before it is deleted.

A test should build the loop example, select C, and check that `copyToStream(top, true)` equals `copyRangeToStream(body, 1, 2)`. It should then cut from the top, expect the same bytes, and expect the body to hold two elements. Further cases are a selection two levels down, a top-level block that wins over a nested one standing before it, and no selection at all, which must still give two zero bytes. It is also worth cutting the sole element of a body: the stream must hold that element, and the body should probably be left with an empty statement, as `CompoundElement` promises after a deletion.

@@ -4,9 +4,14 @@
  * 16-bit lengths, the font, the two widths, the alignments, an optional block of Structorizer
  * attributes, and then the compound tail, whose sequences are nested runs. RunReader reads this
  * recursively with a NestingGuard, and checks line widths only for pasted runs.
+ *
+ * A copy or cut of the selection takes the first selected run of the given sequence. Where that
+ * sequence has none of its own, the run is looked for in the branches and loop bodies below it, so
+ * that a cut returns a nested selection instead of only deleting it.
  */
 #include "model/files/transfer_stream.h"
 
+#include "model/diagram/compound_element.h"
 #include "model/files/element_io.h"
 #include "model/messages/said.h"
 
@@ -119,6 +124,56 @@
     return nsd;
 }
 
+// The elements [first, end) of one sequence.
+struct ElementRun {
+    const Sequence* sequence = nullptr;
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+ElementRun wholeRun(const Sequence& sequence) {
+    return {&sequence, 0, sequence.size()};
+}
+
+// The first contiguous block of selected elements of the sequence itself, without a look into
+// nested sequences. For flags 0,1,1,0,1 that is elements 1 and 2. With nothing selected, the run
+// is empty.
+ElementRun selectedRunAt(const Sequence& sequence) {
+    std::size_t first = 0;
+    while (first < sequence.size() && !sequence.at(first).isSelected())
+        ++first;
+    std::size_t end = first;
+    while (end < sequence.size() && sequence.at(end).isSelected())
+        ++end;
+    return {&sequence, first, end};
+}
+
+// The selected run of the sequence or, where it has none of its own, the first one found in the
+// sequences nested in it, in the order of the elements and their branches. Empty when nothing is
+// selected at any depth.
+ElementRun findSelectedRun(const Sequence& sequence) {
+    // The sequence's own run wins, even over a nested selection that stands before it.
+    const ElementRun own = selectedRunAt(sequence);
+    if (!own.empty())
+        return own;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const auto* compound = dynamic_cast<const CompoundElement*>(&sequence.at(i));
+        if (compound == nullptr)
+            continue;
+        for (std::size_t branch = 0; branch < compound->sequenceCount(); ++branch) {
+            const ElementRun nested = findSelectedRun(compound->sequenceAt(branch));
+            if (!nested.empty())
+                return nested;
+        }
+    }
+    return own;
+}
+
+// Writes the run and its end marker; writeElement calls it for nested sequences.
+void writeElements(BinaryWriter& out, const ElementRun& run, bool selectedOnly);
+
 void writeElement(BinaryWriter& out, const Element& element, bool selectedOnly) {
     checkCount(element.lines().size(), saidLater("files", "Textzeilen"));
     out.i32(static_cast<std::int32_t>(element.kind()));
@@ -131,11 +186,20 @@
     out.u8(static_cast<std::uint8_t>(element.hAlign()));
     out.u8(static_cast<std::uint8_t>(element.vAlign()));
     writeNsd(out, element.nsd());
-    // The selectedOnly flag passes down, so each nested sequence goes through the same selection
-    // filter in writeRun.
+    // The selectedOnly flag passes down, so each nested sequence goes through the selection filter
+    // of its own level. There is no search below that level here: a run found deeper would be
+    // written as if it stood directly in this nested sequence.
     writeCompoundTail(out, element, [&out, selectedOnly](const Sequence& nested) {
-        writeRun(out, nested, selectedOnly);
+        const ElementRun run = selectedOnly ? selectedRunAt(nested) : wholeRun(nested);
+        writeElements(out, run, selectedOnly);
     });
+}
+
+void writeElements(BinaryWriter& out, const ElementRun& run, bool selectedOnly) {
+    for (std::size_t i = run.first; i < run.end; ++i)
+        writeElement(out, run.sequence->at(i), selectedOnly);
+    // The u16 zero closes the run; readRun stops on it through takeEndMarker.
+    out.u16(0);
 }
 
 class RunReader {
@@ -203,31 +267,17 @@
 } // namespace
 
 void writeRun(BinaryWriter& out, const Sequence& sequence, bool selectedOnly) {
-    // With selectedOnly, only the first contiguous block of selected elements is written. For
-    // flags 0,1,1,0,1 that is elements 1 and 2. With nothing selected, only the end marker is
-    // written.
-    std::size_t first = 0;
-    std::size_t end = sequence.size();
-    if (selectedOnly) {
-        while (first < end && !sequence.at(first).isSelected())
-            ++first;
-        std::size_t last = first;
-        while (last < end && sequence.at(last).isSelected())
-            ++last;
-        end = last;
-    }
-    for (std::size_t i = first; i < end; ++i)
-        writeElement(out, sequence.at(i), selectedOnly);
-    // The u16 zero closes the run; readRun stops on it through takeEndMarker.
-    out.u16(0);
+    // With selectedOnly, only one contiguous block of selected elements is written: the first of
+    // this sequence, or else the first found in a sequence nested in it. With nothing selected at
+    // any depth, only the end marker is written.
+    const ElementRun run = selectedOnly ? findSelectedRun(sequence) : wholeRun(sequence);
+    writeElements(out, run, selectedOnly);
 }
 
 // Writes elements first up to end, unfiltered, and their nested sequences in full.
 Bytes copyRangeToStream(const Sequence& sequence, std::size_t first, std::size_t end) {
     BinaryWriter out;
-    for (std::size_t i = first; i < end; ++i)
-        writeElement(out, sequence.at(i), false);
-    out.u16(0);
+    writeElements(out, {&sequence, first, end}, false);
     return out.take();
 }
 
@@ -239,6 +289,8 @@
 
 Bytes cutToStream(Sequence& sequence, const LayoutContext& context) {
     // The stream is built before deleting, so it holds the elements as they were before removal.
+    // deleteSelected reaches into nested sequences, and so does the copy: a run selected in a
+    // branch or loop body is in the stream before it goes.
     Bytes stream = copyToStream(sequence, true);
     sequence.deleteSelected(context);
     return stream;
